An announcement that is made while no object in the application has the keyboard focus is lost. AnnounceToScreenReader drops the message, so a screen reader user never hears it, even if the focus arrives a moment later, as can happen while one window hands the focus to another. Such a message should be spoken once an object takes the focus, provided that happens within about two seconds. After that it is stale and should stay silent. Several waiting messages should be spoken in the order they were made. Announcements made while an object has the focus should go out immediately, as today.

AnnounceToScreenReader asks FocusedObject for the object that has the focus and passes the message to TellDescription as that object's new description. If FocusedObject returns null, the function does nothing more, and its own comment says that the message is dropped. The message needs a carrier, because a screen reader speaks a changed description only on the focused object. So the cause is not a wrong event but the moment at which the function looks for the focus: it looks once and gives up.

That moment matters because the focus can be absent for a short time. When a dialog closes, the application probably has no focus widget until the window manager activates the next window. Calculation, clipboard, memory and tape code all announce through this function, and a handler that runs in such a gap loses its words without any sign. A sighted user sees the result anyway, but the user who depends on the announcement does not get it.

One alternative is to send the event for some other object, such as the main window. That would not help, since screen readers stay silent about description changes on controls that do not have the focus. Moving the focus just to carry a message would be worse, because it disturbs what the user is doing. Polling with a timer would work, but QApplication already emits focusChanged at the right time. I therefore keep the message and send it when the focus arrives.

The signal needs some care. focusChanged is emitted while Qt is still in the middle of moving the focus, and as far as I know Qt reports the new focus to the accessibility bus only afterwards. If I sent the description directly from the signal, the screen reader could receive it for an object that it does not yet regard as focused, and could ignore it. A queued connection lets the focus change finish first. It also means that SendWaitingMessages calls FocusedObject again when it runs, so it never relies on a widget pointer taken from the signal. If the focus has gone again by then, the messages simply stay in the list.

A message must not wait forever. If the user switches to another application and returns after ten minutes, hearing an old result would only confuse. Each WaitingMessage therefore has its own QDeadlineTimer, set to kFocusWait, which is 2000 milliseconds. This value is a judgement: it should cover a normal handover between windows, while the words still relate to what the user has just done. Expired messages are skipped when the list is sent. They are also removed whenever another message joins the list, so the list does not keep growing during a long stay in the background.

Suppose the message "12.5" is announced with no focused object, and a text field takes the focus 300 milliseconds later. Today FocusedObject returns null, the if body is skipped and no event is ever sent. With the new code the message goes into the list, focusChanged triggers SendWaitingMessages, and TellDescription is called once with the text field and "12.5". If the field takes the focus only after 2500 milliseconds, the deadline has expired, the list is emptied and nothing is sent, which matches today's outcome.

Order needs attention too. With focus present, two announcements in a row produce two events, so I keep all the waiting messages rather than just the newest. There is also a narrow case where an object has already received the focus, the queued call has not run yet, and a new announcement comes in. Sending the new one directly would put it ahead of the older ones. AnnounceToScreenReader therefore calls SendWaitingMessages first. That function takes the whole list with std::exchange, so the queued call that follows finds an empty list and speaks nothing twice.

Waiting makes sense only if an event could be sent at all. TellDescription already returns early when accessibility is inactive or the bridge has no open connection, and AnnounceToScreenReader now needs the same test before it stores anything. I move that condition into CanSendEvents and the lookup by name into BridgeConnection, so that both functions apply one rule. The comment about looking up a connection without opening one moves with the lookup. TellDescription keeps its own check, because it is also called directly for other description events, and the state may change while a message waits.

The connection to focusChanged is made when the first message has to wait, and it then stays in place. For later focus changes the handler returns at once if the list is empty. A static QMetaObject::Connection records it and is tested before connecting, so repeated waits do not register the handler several times. Its boolean value becomes false once the application object is destroyed, so a process that creates a second QApplication, as a test program might, connects again.

A test should use an active accessibility bus and count the PropertyChange signals. It should pin down that an announcement with a focused object sends one event immediately, and that one without focus sends none until a widget is focused and the event loop has run. Two waiting messages should arrive in order and only once, and a message whose two seconds have passed should not arrive. The function signatures stay as they are, so callers need no change.

@@ -9,7 +9,12 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QList>
+#include <QObject>
 #include <QWidget>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,15 @@
 // "/org/a11y/atspi/accessible/2147483650".
 constexpr char kObjectPathPrefix[] = "/org/a11y/atspi/accessible/";
 constexpr char kRootPath[] = "/org/a11y/atspi/accessible/root";
+// How long a message waits for an object to take the focus: long enough for one window to hand it
+// to another, short enough that the words still fit what the user has just done.
+constexpr std::chrono::milliseconds kFocusWait{2000};
+
+// A message that came while no object had the focus; after the deadline it is stale.
+struct WaitingMessage {
+    QString text;
+    QDeadlineTimer deadline;
+};
 
 // The application that sends an event, the last argument of every event on the bus.
 struct ObjectReference {
@@ -60,22 +74,71 @@
     return focused;
 }
 
+// Constructing by name looks up an existing connection and opens none; if the bridge has made
+// none, isConnected() is false.
+QDBusConnection BridgeConnection() {
+    return QDBusConnection(QString::fromLatin1(kBridgeConnection));
+}
+
+bool CanSendEvents() {
+    return QAccessible::isActive() && BridgeConnection().isConnected();
+}
+
+// The messages that wait for the focus, oldest first.
+QList<WaitingMessage>& WaitingMessages() {
+    static QList<WaitingMessage> messages;
+    return messages;
+}
+
+// Sends the waiting messages that are not stale; without a focused object they go on waiting.
+void SendWaitingMessages() {
+    QAccessibleInterface* focused = WaitingMessages().isEmpty() ? nullptr : FocusedObject();
+    if (focused == nullptr) {
+        return;
+    }
+    const QList<WaitingMessage> messages = std::exchange(WaitingMessages(), {});
+    for (const WaitingMessage& message : messages) {
+        if (!message.deadline.hasExpired()) {
+            TellDescription(focused, message.text);
+        }
+    }
+}
+
+void KeepUntilFocused(const QString& message) {
+    WaitingMessages().removeIf(
+        [](const WaitingMessage& waiting) { return waiting.deadline.hasExpired(); });
+    WaitingMessages().append(WaitingMessage{message, QDeadlineTimer(kFocusWait)});
+    // False before the first connection and again once the application object is gone.
+    static QMetaObject::Connection connection;
+    if (!connection) {
+        // Queued, so that the screen reader learns of the new focus before the message comes.
+        connection = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                      SendWaitingMessages, Qt::QueuedConnection);
+    }
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(ObjectReference)
 
 void AnnounceToScreenReader(const QString& message) {
-    // Without a focused object there is nothing to carry the message, and it is dropped.
+    // Where no event can be sent, waiting for the focus is no use.
+    if (!CanSendEvents()) {
+        return;
+    }
+    // Older messages go first.
+    SendWaitingMessages();
+    // Without a focused object there is nothing to carry the message yet, and it waits for one.
     if (QAccessibleInterface* focused = FocusedObject()) {
         TellDescription(focused, message);
+    } else {
+        KeepUntilFocused(message);
     }
 }
 
 void TellDescription(QAccessibleInterface* object, const QString& description) {
-    // Constructing by name looks up an existing connection and opens none; if the bridge has made
-    // none, isConnected() is false.
-    const QDBusConnection bus(QString::fromLatin1(kBridgeConnection));
-    if (!QAccessible::isActive() || !bus.isConnected()) {
+    const QDBusConnection bus = BridgeConnection();
+    if (!CanSendEvents()) {
         return;
     }
     // Needed before the structure is put into a message, as Qt D-Bus can only marshal registered
